ParsePaint does not understand the CSS hwb() notation, and hsl() and hsla() refuse a hue written with an angle unit, such as 0.5turn. Style text with such colours leaves the paint at its previous value, so shapes are drawn in the wrong colour. Accept hwb() with blanks between its three arguments and an optional alpha after a slash, given as a number or a percentage. The hue may carry deg, grad, rad or turn in any letter case, in hwb(), hsl() and hsla() alike. What rgb() and hsl() accept today must keep its results, and malformed hwb() text must leave the paint unchanged.

The function forms in ParsePaint are driven by the prefixes table, which holds rgb(, rgba(, hsl(, hsla( and url(, and by a loop over k from 0 to 4 that picks the branch. A text such as "hwb(120 20% 40%)" starts with none of these, so no branch takes it. The header promises that the paint changes only when the text is recognised, so the caller keeps whatever it passed in. The failure is silent, and the shape is painted in an inherited or default colour.

The second gap is in hue. It takes one argument and hands it whole to TryStrToSingle, which accepts only a complete decimal number. For "hsl(0.5turn, 100%, 50%)" the argument is "0.5turn", the conversion fails, and the && chain in the hsl branch stops before any colour is written. The two gaps belong together because the hue of hwb() is the same kind of angle. If I give hue its units once, both notations read the angle by the same rule.

The arithmetic for hwb() is already nearly present. hueToRgb takes a lowest value m1 and a highest value m2 and shapes one channel between them. The hsl branch derives m1 and m2 from saturation and lightness, then calls hueToRgb three times with the hue shifted by a third of a turn. In hwb() the whiteness is directly the lowest channel and one minus the blackness is the highest. So I need no second conversion, only different values for m1 and m2.

I therefore move the three hueToRgb calls into a helper, setHueRGBA, that takes the hue in degrees, m1, m2 and the alpha. The hsl branch keeps its formulas for m1 and m2 and calls the helper with them, and the same expressions are evaluated as before, so its rounding cannot shift. The alternative would be to convert hwb() to hsl first, but that adds a division that needs its own guard for black and white, and it gains nothing.

Whiteness and blackness can add up to more than 1, and then m1 would exceed m2. CSS defines the result as a grey, with both parts scaled down in proportion. In that case I set both m1 and m2 to w / (w + b), which makes the hue irrelevant. For "hwb(0 60% 60%)" this gives 0.5, so each channel is 127.5 before rounding and 128 after it. When the sum is exactly 1, the ordinary formulas already meet at the same grey, so the test only has to be a strict greater-than.

The arguments need more care than the colour arithmetic. Args splits only at commas today, while hwb() has no comma form: blanks separate its three values and a slash introduces the alpha. I give Args a separator choice with the comma as default, so the constructor call in ParsePaint that serves rgb() and hsl() keeps its meaning. In blank mode the separator is the first character for which isSpace is true, and since next trims the rest before each cut, a run of several blanks never produces an empty argument.

Letting blanks separate arguments everywhere would be a shorter rule, but it would change what the rgb and hsl branches accept. The comment in Args says that "255 0 0" arrives as one argument and fails as a number, so that refusal is a known property of the comma form. I leave it in place and correct the comment so that it speaks of comma mode only.

Commas inside hwb() must be refused explicitly. TryStrToSingle takes either "," or "." as the decimal separator, so in blank mode "hwb(120,5 0% 0%)" would quietly read a hue of 120.5, and an alpha of "0,5" would read as one half. The reader hwbArgs therefore returns false as soon as the inner text contains a comma. This also settles "hwb(120, 0%, 0%)" without depending on how a trailing decimal mark is treated.

hwbArgs cuts the text at the first slash, reads a hue and two percentages from the left part, and then checks with a new atEnd that nothing is left over. Without that check, "hwb(120 0% 0% 0.5)", where the slash is missing, would come out as an opaque colour and hide the mistake. The part after the slash must hold exactly one alpha. A second slash stays in that part and either makes the number invalid or is left over after it, which atEnd catches, and a slash with nothing after it fails because next returns false.

The existing alpha function refuses any percentage, and with it the whole colour. The alpha of hwb() can be a percentage, so I add a parameter allowPercent that is false by default. When it is set and the argument ends with the percent sign, the sign is removed and the number is divided by 100 before clamping to the range from 0 to 1. The rgba and hsla calls do not pass the parameter, so a percentage there is still refused, and plain numbers are divided by 1 and stay the same.

For the units I use a small table that gives how many of each unit make a full turn: 360 for deg, 400 for grad, two pi for rad and 1 for turn. The order matters, because "200grad" also ends with "rad"; grad has to be tried first, or "200g" would be left as the number. SVGUnitData has entries with a factor for angle units too, but what those factors are relative to would still have to be checked, so a local table with a stated meaning is safer.

The reduction now takes fmod by the size of the turn and then multiplies by 360 / turn. Without a unit, turn is 360 and the factor is exactly 1, so -30 still becomes 330 and 390 still becomes 30. With "0.5turn" the result is 180, and with "200grad" it is 180 as well. Under the present lines "hsl(0.5turn, 100%, 50%)" leaves the paint alone; under the new ones m1 is 0 and m2 is 1, and the colour is 0, 255, 255.

In ParsePaint, hwb( takes position 4 and url( moves to 5, where the final else still serves it. I replace the literal 5 in the loop with the size of the table, so that the bound cannot fall behind the prefixes. With these lines "hwb(120 20% 40%)" has m1 at 0.2 and m2 at 0.6 and gives 51, 153, 51 with alpha 1, where today it gives nothing. "HWB(0.5turn 0% 0% / 50%)" gives 0, 255, 255 with alpha 0.5, because prefixes and units both ignore letter case.

Tests should pin those two hwb() results, the grey of "hwb(0 60% 60%)", and one hsl() hue for each unit, with grad included because of its shared ending. On the refusing side they should cover commas, a missing slash before the alpha, a slash without a value and a blackness without its percent sign, each leaving a preset paint as it was. It is also worth checking that rgb(255 0 0) and a percentage alpha in rgba() are still refused. ParseColor should pick up the new forms as well, as its comment in the header speaks of a colour in general and it probably relies on ParsePaint.

@@ -97,26 +97,44 @@
 
 uint8_t roundByte(double v) { return uint8_t(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
 
-// Functional arguments: only commas separate.
+// Functional arguments: commas separate those of rgb and hsl, blanks those of hwb.
+enum class Separator { Comma, Blank };
+
 class Args {
 public:
-    explicit Args(QStringView s) : m_rest(s) {}
+    explicit Args(QStringView s, Separator separator = Separator::Comma) : m_separator(separator), m_rest(s) {}
     // Cuts the next argument off m_rest and returns false once only blanks remain. Two commas in a
     // row yield an empty argument with a true result, which the number readers then have to
-    // refuse. As blanks do not separate, "255 0 0" arrives as one argument and fails as a number.
+    // refuse; several blanks in a row count as one separator. With Separator::Comma blanks do not
+    // separate, so "255 0 0" arrives as one argument and fails as a number.
     bool next(QStringView &arg)
     {
         m_rest = m_rest.trimmed();
         if (m_rest.isEmpty())
             return false;
-        const qsizetype comma = m_rest.indexOf(u',');
-        arg = (comma < 0 ? m_rest : m_rest.left(comma)).trimmed();
-        // Without a further comma the rest becomes empty, which makes the next call return false.
-        m_rest = comma < 0 ? QStringView() : m_rest.mid(comma + 1);
+        const qsizetype end = separatorIndex();
+        arg = (end < 0 ? m_rest : m_rest.left(end)).trimmed();
+        // Without a further separator the rest becomes empty, which makes the next call return
+        // false.
+        m_rest = end < 0 ? QStringView() : m_rest.mid(end + 1);
         return true;
     }
+    // True when no argument is left.
+    bool atEnd() const { return m_rest.trimmed().isEmpty(); }
 
 private:
+    // The position of the first separator in m_rest, -1 for none.
+    qsizetype separatorIndex() const
+    {
+        if (m_separator == Separator::Comma)
+            return m_rest.indexOf(u',');
+        for (qsizetype i = 0; i < m_rest.size(); ++i)
+            if (m_rest.at(i).isSpace())
+                return i;
+        return -1;
+    }
+
+    Separator m_separator;
     // Views the caller's text without owning it: that text must outlive this object and the
     // arguments it hands out.
     QStringView m_rest;
@@ -149,26 +167,60 @@
     return true;
 }
 
-// A percentage is refused here, and with it the whole colour; numbers outside 0 to 1 are clamped.
-bool alpha(Args &args, float &out)
+// Without allowPercent a percentage is refused, and with it the whole colour; with it "50%" gives
+// 0.5. Values outside 0 to 1 are clamped.
+bool alpha(Args &args, float &out, bool allowPercent = false)
 {
     QStringView a;
     float v;
-    if (!args.next(a) || a.contains(u'%') || !TryStrToSingle(a, v))
-        return false;
-    out = std::clamp(v, 0.0f, 1.0f);
+    if (!args.next(a))
+        return false;
+    float scale = 1;
+    if (allowPercent && a.endsWith(u'%')) {
+        a.chop(1);
+        scale = 100;
+    }
+    if (a.contains(u'%') || !TryStrToSingle(a, v))
+        return false;
+    out = std::clamp(v / scale, 0.0f, 1.0f);
     return true;
 }
 
+// turn tells how many of the unit make a full turn.
+struct AngleUnit {
+    QLatin1String name;
+    double turn;
+};
+
+// "grad" comes before "rad", as a text ending with the first also ends with the second.
+const AngleUnit kAngleUnits[] = {
+    {QLatin1String("deg"), 360.0},
+    {QLatin1String("grad"), 400.0},
+    {QLatin1String("rad"), 6.283185307179586},
+    {QLatin1String("turn"), 1.0},
+};
+
+// Gives degrees from 0 up to 360. A number without a unit is in degrees; units are found in any
+// letter case.
 bool hue(Args &args, double &out)
 {
     QStringView a;
     float v;
-    if (!args.next(a) || !TryStrToSingle(a, v))
+    if (!args.next(a))
+        return false;
+    double turn = 360;
+    for (const AngleUnit &unit : kAngleUnits) {
+        if (a.endsWith(unit.name, Qt::CaseInsensitive)) {
+            a.chop(unit.name.size());
+            turn = unit.turn;
+            break;
+        }
+    }
+    if (!TryStrToSingle(a, v))
         return false;
     // fmod keeps the sign of its first operand, so -30 stays -30 and needs the added turn to
-    // become 330; 390 becomes 30.
-    double d = std::fmod(double(v), 360.0);
+    // become 330; 390 becomes 30. For degrees the factor is exactly 1.
+    double d = std::fmod(double(v), turn) * (360 / turn);
     if (d < 0)
         d += 360;
     out = d;
@@ -184,6 +236,23 @@
         return false;
     out = std::clamp(double(v), 0.0, 100.0) / 100.0;
     return true;
+}
+
+// Reads "hue whiteness% blackness%", with "/ alpha" after it if there is one. a is left alone when
+// no alpha is written.
+bool hwbArgs(QStringView inner, double &h, double &w, double &b, float &a)
+{
+    // TryStrToSingle takes a comma as the decimal mark, so "120,5" would pass as a number.
+    if (inner.contains(u','))
+        return false;
+    const qsizetype slash = inner.indexOf(u'/');
+    Args parts(slash < 0 ? inner : inner.left(slash), Separator::Blank);
+    if (!hue(parts, h) || !percent(parts, w) || !percent(parts, b) || !parts.atEnd())
+        return false;
+    if (slash < 0)
+        return true;
+    Args last(inner.mid(slash + 1), Separator::Blank);
+    return alpha(last, a, true) && last.atEnd();
 }
 
 // Gives one channel from a hue in turns. It rises from m1 to m2 over the first sixth, stays at m2
@@ -214,6 +283,14 @@
     p.B = b;
     p.Alpha = a;
     p.URI.clear();
+}
+
+// Sets the colour of a hue in degrees whose lowest channel is m1 and whose highest is m2.
+void setHueRGBA(TSVGPaint &p, double h, double m1, double m2, float a)
+{
+    const double t = h / 360.0;
+    setRGBA(p, roundByte(hueToRgb(m1, m2, t + 1.0 / 3) * 255), roundByte(hueToRgb(m1, m2, t) * 255),
+            roundByte(hueToRgb(m1, m2, t - 1.0 / 3) * 255), a);
 }
 
 } // namespace
@@ -308,13 +385,13 @@
         paint.Fallback = fallback.SW;
         return;
     }
-    // The position decides the branch below: 0 and 1 are rgb, 2 and 3 hsl, 4 url, and the odd ones
-    // of the first four also need an alpha. The bracket in the prefix keeps "rgb(" from matching
-    // "rgba(".
-    static const QLatin1String prefixes[] = {QLatin1String("rgb("), QLatin1String("rgba("), QLatin1String("hsl("),
-                                             QLatin1String("hsla("), QLatin1String("url(")};
+    // The position decides the branch below: 0 and 1 are rgb, 2 and 3 hsl, 4 hwb, 5 url, and the
+    // odd ones of the first four also need an alpha. The bracket in the prefix keeps "rgb(" from
+    // matching "rgba(".
+    static const QLatin1String prefixes[] = {QLatin1String("rgb("),  QLatin1String("rgba("), QLatin1String("hsl("),
+                                             QLatin1String("hsla("), QLatin1String("hwb("),  QLatin1String("url(")};
     if (text.endsWith(u')')) {
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < int(std::size(prefixes)); ++k) {
             // Function names are not case-sensitive: RGB( is rgb(.
             if (!text.startsWith(prefixes[k], Qt::CaseInsensitive))
                 continue;
@@ -332,13 +409,23 @@
                 float a = 1;
                 if (hue(args, h) && percent(args, s) && percent(args, l) && (k == 2 || alpha(args, a))) {
                     // m2 is the highest and m1 the lowest channel value. hsl(120, 100%, 50%) gives
-                    // m2 = 1 and m1 = 0; with t = 1/3, green falls on the plateau and red and blue
-                    // on m1, which makes 0, 255, 0.
+                    // m2 = 1 and m1 = 0; at a third of a turn, green falls on the plateau and red
+                    // and blue on m1, which makes 0, 255, 0.
                     const double m2 = l <= 0.5 ? l * (s + 1) : l + s - l * s;
                     const double m1 = 2 * l - m2;
-                    const double t = h / 360.0;
-                    setRGBA(paint, roundByte(hueToRgb(m1, m2, t + 1.0 / 3) * 255), roundByte(hueToRgb(m1, m2, t) * 255),
-                            roundByte(hueToRgb(m1, m2, t - 1.0 / 3) * 255), a);
+                    setHueRGBA(paint, h, m1, m2, a);
+                }
+            } else if (k == 4) {
+                double h, w, b;
+                float a = 1;
+                if (hwbArgs(inner, h, w, b, a)) {
+                    // Whiteness is the lowest channel value, and blackness is what the highest
+                    // lacks to 1: hwb(120 20% 40%) makes 51, 153, 51. Where both add up to more
+                    // than 1 they are scaled down to it, which leaves a grey of any hue.
+                    const double sum = w + b;
+                    const double m1 = sum > 1 ? w / sum : w;
+                    const double m2 = sum > 1 ? m1 : 1 - b;
+                    setHueRGBA(paint, h, m1, m2, a);
                 }
             } else {
                 QStringView ref = inner.trimmed();
